When a graphic appears, disappears or changes place in the drawing order, the scene renderer also redraws the graphic that follows it, in full, although that one has not changed. A small badge inserted under a full-screen panel costs a full-screen redraw, and a shift in the layer numbers redraws every graphic whose number changed. Order changes should redraw only around graphics that really passed each other, and only where they overlap. Reordering graphics that lie well apart should redraw nothing, so `dirtyRects()` is then empty and `frameChanged()` is false. The picture itself must stay the same.

Each frame `render()` builds an `Item` per graphic and compares it with the item of the same key from the previous frame. If the hashes or the bounds differ, both the old and the new bounds go to `addDirty`. The hash mixes three things: `look`, the key of the graphic drawn just before (`prevKey`) and the layer number. The last two are there to notice a change of drawing order, because `look` says nothing about order.

That stand-in for order is too coarse. A graphic's predecessor changes whenever something is inserted or removed directly before it, and that does not alter its own pixels or its order relative to anything that was already there. The newcomer's bounds are already added by the branch for keys not found in `before`, and a vanished graphic's bounds by the loop over unmatched items. The follower's redraw is therefore pure waste, and its cost depends on the follower's size rather than on the size of what changed.

Take a full-screen panel with bounds {0, 0, 1080, 1920} as the first graphic, and insert a badge with bounds {100, 100, 20, 20} before it. Under the present lines the panel's `prevKey` goes from 0 to the badge's key, its hash differs, and {0, 0, 1080, 1920} becomes dirty: over two million pixels for a 20 by 20 change. Under the new lines the panel's hash is its `look`, which is equal in both frames, so only the badge's bounds are added.

The layer number has the same flaw at a larger scale. The layer is 0 for the tree and then counts the SortOrder layers in drawing order. A new layer that sorts below existing ones therefore shifts the number of each layer above it, and every graphic in those layers gets a new hash. Their order among themselves is unchanged, so nothing in them needs redrawing except where the new layer's graphics lie.

What really decides the pixels is simpler to state. At any given pixel, the result depends on the sequence of graphics covering that pixel. Graphics that are new, gone or changed already have their bounds marked dirty. Among the unchanged ones, a pixel can differ only if two of them cover it and have swapped their relative order. So I need to find the unchanged graphics that crossed, and redraw where they overlap.

I could simply drop `prevKey` and mark the overlap of every crossed pair. That would be exact, but raising one graphic past fifty others could yield fifty rectangles, and the merging step that follows probably falls back to one big rectangle when it is handed too many. I prefer one rectangle per graphic that moved, which first requires deciding which graphics count as moved.

When a small button rises above a panel, either of the two can be called the mover. I choose the set that stays put as the one covering the most pixels among all sets whose order matches the previous frame. This is a heaviest increasing subsequence over the previous indices, weighted by area. Using plain length as the measure would treat a swap of a panel and a button as a tie and might pick the panel as the mover. A Fenwick tree of chain ends keeps the search at n log n, in a modest amount of code.

Each mover is then checked against all the unchanged graphics. A pair has crossed when "was below" and "is below" disagree, and the overlaps of the crossed pairs are united into one rectangle for that mover. This misses no crossed pair: two graphics that both stay are in order by construction, so every crossed pair contains at least one mover. A pair of two movers is counted from both sides, which costs a little time and can stretch the rectangles of both movers to take in their overlap.

Here is a reorder with values. Panel A fills the screen, B is {100, 100, 50, 50}, C is {300, 100, 50, 50}, and the order goes from A, B, C to A, C, B. Today both B and C get a new predecessor, so both are redrawn in full. With the new lines the previous indices read 0, 2, 1. The chains A, C and A, B weigh the same, the first one found wins, and B is the mover. B crossed only C, their areas are far apart, and nothing is added. If C were at {130, 100, 50, 50} instead, just the strip the two share would be redrawn, plus a small margin.

The overlap has to be computed in pixels, not on the float bounds. If one graphic ends at x = 10.5 and the next starts at 10.6, the float rectangles do not intersect, yet both blend partly into pixel 10 and their order matters there. I therefore store `toPixels(c.bounds, w, h)`, which probably rounds outward with a margin, as the rest of the dirty handling relies on. The price is that graphics with only a pixel or so between them may count as overlapping, which errs on the safe side.

Graphics with empty bounds are left out of the list of unchanged ones. They draw nothing, so their order cannot matter, and rounding an empty rectangle outward could otherwise give it an area. Pixel areas are summed in `int64_t`, because a thousand screen-sized graphics would come close to the limit of a 32-bit `long`.

The common frame must stay cheap. When the unchanged graphics are still in their previous order, which includes frames with mere insertions and removals, one `std::is_sorted` pass ends the work before any of the search vectors are allocated. Only a true reorder pays for the search, plus movers times unchanged graphics in rectangle checks. That product is quadratic if a whole screen is shuffled, but each step is a pair of comparisons and at most an intersection and a union, so I accept it.

`Item` is declared in the header, so its `hash` field stays and now simply equals `look`. The comparison of hashes and bounds keeps its form. The recorded drawings are keyed on `look` and see no difference. The flattened composite hashes the order of its stack itself, so it should still be dropped when that order changes; the framebuffer keeps valid pixels outside the dirty rectangles either way.

Callers can notice smaller `dirtyRects()`, a lower `pixelsDrawn()`, and `frameChanged()` being false after a reorder that affects no pixel. A test should insert a small graphic before a full-screen one and check that the dirty area stays small. It should also swap two distant siblings and expect no dirty rectangle, then swap two overlapping ones and check the colour in the overlap. For safety, a random series of reorders, insertions and removals should be compared with a renderer that calls `invalidate()` before each frame, expecting identical framebuffers.

@@ -1,5 +1,6 @@
-// Dirty-rectangle rendering of the node trees: compare each graphic's bounds and content with the
-// previous frame, merge what changed into a few rectangles, and redraw only those, clipped.
+// Dirty-rectangle rendering of the node trees: compare each graphic's bounds and content, and the
+// drawing order of those that stayed the same, with the previous frame, merge what changed into a
+// few rectangles, and redraw only those, clipped.
 #include "engine/ui/ScreenRenderer.h"
 
 #include <algorithm>
@@ -23,6 +24,67 @@
 }
 bool touches(const PixelRect& a, const PixelRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A graphic with the look and the bounds it had in the previous frame.
+struct Unchanged {
+  size_t before = 0;  // its index in the previous frame's drawing order
+  PixelRect area;     // the pixels it may touch
+};
+
+constexpr size_t kNoChain = size_t(-1);
+
+// Which of `u` (given in this frame's drawing order) stay in place while the others count as
+// moved past them: of the sets that are still in the previous frame's order, the one covering
+// the most pixels. So a button raised over a panel is what moved, not the panel.
+std::vector<char> stayingInOrder(const std::vector<Unchanged>& u, size_t beforeCount) {
+  // For each graphic the heaviest chain of ascending `before` that ends with it: the pixels of
+  // the chain, and the graphic that comes before it in the chain.
+  std::vector<int64_t> weight(u.size(), 0);
+  std::vector<size_t> previous(u.size(), kNoChain);
+  auto heavier = [&](size_t a, size_t b) {
+    if (a == kNoChain) return b;
+    if (b == kNoChain) return a;
+    return weight[b] > weight[a] ? b : a;
+  };
+  // A Fenwick tree over the previous frame's indices (from 1 on): each node holds the end of the
+  // heaviest chain found so far among the ends in its span.
+  std::vector<size_t> ends(beforeCount + 1, kNoChain);
+  size_t best = kNoChain;
+  for (size_t i = 0; i < u.size(); ++i) {
+    for (size_t p = u[i].before; p > 0; p &= p - 1) previous[i] = heavier(previous[i], ends[p]);
+    weight[i] = int64_t(areaOf(u[i].area));
+    if (previous[i] != kNoChain) weight[i] += weight[previous[i]];
+    for (size_t p = u[i].before + 1; p < ends.size(); p += p & (~p + 1)) ends[p] = heavier(ends[p], i);
+    best = heavier(best, i);
+  }
+  std::vector<char> stays(u.size(), 0);
+  for (size_t i = best; i != kNoChain; i = previous[i]) stays[i] = 1;
+  return stays;
+}
+
+// Adds to `out` what a changed drawing order alone makes different. A pixel differs only where
+// two unchanged graphics that cover it have passed each other; at least one of the two is not
+// among those that stay, so each of the others adds the part it shares with what it passed.
+void addOrderDirty(const std::vector<Unchanged>& u, size_t beforeCount, std::vector<Rect>& out) {
+  // Nearly every frame: graphics that come and go leave the order of the rest as it was.
+  if (std::is_sorted(u.begin(), u.end(),
+                     [](const Unchanged& a, const Unchanged& b) { return a.before < b.before; }))
+    return;
+  const std::vector<char> stays = stayingInOrder(u, beforeCount);
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (stays[i]) continue;
+    PixelRect part;
+    for (size_t j = 0; j < u.size(); ++j) {
+      const bool wasBelow = u[j].before < u[i].before, isBelow = j < i;
+      if (wasBelow == isBelow) continue;
+      // In whole pixels: bounds that end and begin within one pixel both blend into it.
+      const PixelRect shared = u[i].area.intersect(u[j].area);
+      if (!shared.empty()) part = part.empty() ? shared : unite(part, shared);
+    }
+    if (!part.empty())
+      out.push_back({float(part.x0), float(part.y0), float(part.x1 - part.x0), float(part.y1 - part.y0)});
+  }
 }
 }  // namespace
 
@@ -220,7 +282,6 @@
   collectUi(world_, items_);
   cur_.clear();
   cur_.reserve(items_.size());
-  uint64_t prevKey = 0;
   Rect screenRect{0, 0, float(w), float(h)};
   for (const UiItem& it : items_) {
     Item c;
@@ -233,14 +294,15 @@
     hb.i(it.clipped).f(it.clip.x).f(it.clip.y).f(it.clip.w).f(it.clip.h);
     hb.i(it.rounded).f(it.roundRect.x).f(it.roundRect.y).f(it.roundRect.w).f(it.roundRect.h).f(it.roundRadius);
     c.look = hb.h;
-    c.hash = HashBuilder{}.i(int64_t(c.look)).i(int64_t(prevKey)).i(it.layer).h;
+    // The place in the drawing order is compared apart (addOrderDirty): a neighbour that comes or
+    // goes, or a layer that is numbered anew, changes nothing about this graphic.
+    c.hash = c.look;
     c.keepable = !it.graphic->animating();
     Rect b = it.graphic->drawBounds(it.ctx);
     if (it.clipped) b = b.intersect(it.clip);
     b = b.intersect(screenRect);
     c.bounds = b;
     cur_.push_back(c);
-    prevKey = c.key;
   }
 
   rawDirty_.clear();
@@ -251,6 +313,8 @@
     before.reserve(prev_.size() * 2);
     for (size_t i = 0; i < prev_.size(); ++i) before.emplace(prev_[i].key, i);
     std::vector<char> matched(prev_.size(), 0);
+    std::vector<Unchanged> unchanged;  // in this frame's drawing order
+    unchanged.reserve(cur_.size());
     for (const Item& c : cur_) {
       auto f = before.find(c.key);
       if (f == before.end()) {
@@ -262,10 +326,14 @@
       if (p.hash != c.hash || !(p.bounds == c.bounds)) {
         addDirty(p.bounds);
         addDirty(c.bounds);
+      } else if (!c.bounds.empty()) {
+        // One that draws nothing has no order to keep.
+        unchanged.push_back({f->second, toPixels(c.bounds, w, h)});
       }
     }
     for (size_t i = 0; i < prev_.size(); ++i)
       if (!matched[i]) addDirty(prev_[i].bounds);
+    addOrderDirty(unchanged, prev_.size(), rawDirty_);
   }
   fullRedraw_ = false;
   mergeDirty();
